When a catalogue entry misspells a word, the fault repeats only the wrong word. A field "paht", a base "cahce" or a store "webkit" is reported as unknown, and the author must look up the accepted spellings, many of them in mixed case.

Please let these faults also propose the intended spelling when one accepted word is clearly the closest. This is wanted for unknown fields, bases, syntaxes, "holds" values, stores and compressions. A word that resembles no accepted one, or two of them equally, should be reported exactly as today. What is accepted or refused must not change.

The faults for unknown words all have the same form. onlyKnownFields adds "unknown field" with the key, readLocation adds "unknown base", settingsFilesOf adds "unknown syntax", placesOf adds an unknown "holds", entryOf adds "unknown store", and ruleOf adds "unknown compression". Each quotes the word that was written and stops there, although the code has just compared that word with the complete set of accepted spellings. The information an author needs is therefore at hand at the moment the fault is written, and it is thrown away.

The catalogue is written by hand, so the likely mistakes are small slips: two letters swapped, a plural forgotten, or a capital missed in a camel-case word such as "webKit" or "keyValue". The last kind is the hardest to spot, because the quoted word looks right. The comparison itself should stay exact, since accepting loose spellings would let one meaning be written in several ways. Only the text of the fault should become more helpful.

One option is to print the whole list of accepted words after each unknown one. That works for the short "holds" table, but a rule knows many fields, and a fault that recites them all hides the one that matters. It would also lengthen the faults for words that are not near anything. A single proposal, given only when there is a good one, keeps the message short and leaves it as it is in the remaining cases.

To find the proposal I need a measure of closeness. Counting single-character slips is the usual one: a character added, dropped or replaced. I also count two swapped neighbours as a single slip, because that is a very common typing error and would otherwise cost two. Case is ignored in the count, so a word that differs only in its capitals is at distance zero and wins over every other candidate. The function slipsBetween fills a plain table of counts, which is cheap enough for words of this length and runs only once a fault has been found.

The limit has to depend on the length of the accepted word. With a fixed limit of two, any two-letter text would count as close to "qt" or "xz", and the proposal would be noise. I allow a third of the candidate's length, rounded down, and at least one slip so that short words can be proposed at all. A four- or five-letter word then tolerates one slip, and "sqliteTables" with its twelve letters tolerates four.

Ties need a decision as well. The compression "bzip" is one slip from "gzip" and one slip from "bzip2". Taking the first in the list would propose "gzip", which is quite likely wrong, and a wrong proposal is worse than none. So hintFor forgets its candidate when another one is equally near, and proposes something again only if a strictly nearer word follows. For "bzip" the fault therefore remains the plain unknown compression "bzip".

Two inputs show the difference. For a base "cahce", the present lines add unknown base "cahce" and nothing else. With the new lines, "cache" is one swap away and its limit is one, while the other bases lie further off than their limits allow, so the text becomes unknown base "cahce", did you mean "cache"? For a store "webkit", the count against "webKit" is zero, and the fault ends with did you mean "webKit"? By contrast, a base such as "network" is near none of the accepted ones, and its fault keeps its present wording.

The accepted words come in two shapes. onlyKnownFields receives an initializer list of names, while bases, syntaxes, "holds" values and stores stand in arrays of pairs. I let the main function take a vector of names, to which the initializer list converts by itself, and add a small template that collects the first halves of a table's pairs. Each caller can then hand over the very list it has just searched, so the proposals cannot drift away from what is accepted.

Compressions are the exception, because their list is written out inside the loop of packingNamed. Writing it a second time for the proposals would invite the two to differ, so I move it into a constant, packings, that both use. The order and the members stay the same, and the spellings still come from FileContent::name. The comment in packingNamed says that the list is written out there, so it has to move along with the list. The text "none" is still refused as an unknown compression, and it is too far from all five names to get a proposal.

I append the proposal after the existing text instead of working it into the middle. Whoever looks for the quoted word in a fault still finds the same words in the same order. Appending after arg has run also means that a percent sign in the author's word is never taken as a placeholder for the proposal. The number of faults does not change either: every place still adds exactly one for the same input, so whatever is refused because of a fault is refused as before.

A limit of the approach is that the proposal considers spelling alone. The table of bases is shared by places and settings files, so a misspelt "system" in a place is answered with "system", even though that base is meant for settings files. The corrected entry should then meet the fault for that case on the next reading, which I consider acceptable, since the word was most likely the one the author had in mind. Keys with characters outside ASCII are compared as UTF-8 bytes, so such a character may count as more than one slip, which only makes a proposal less likely.

Tests should pin down one misspelling of each kind: a field, a base, a syntax, a "holds" value, a store and a compression, each with the proposed word at the end of the fault. Beyond these, "webkit" fixes the handling of case, "bzip" fixes the tie, and a word far from everything fixes the unchanged text. It is also worth checking that a proposal never turns into acceptance: the entry with the store "webkit" must still be left out. Existing checks that look for the present wording within a fault should continue to hold, but a check that compares a whole fault for a near miss would have to be looked at.

@@ -82,6 +82,57 @@
     QString where_;
 };
 
+// How many slips of the hand lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same, so "webkit" is no slip from "webKit".
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(from[i]) == lower(to[j]); };
+    // slips[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of a fault about an unknown name: the known one it was probably meant to be. Empty where
+// none is near (a third of its length in slips, at least one) or where two are equally near, as
+// "gzip" and "bzip2" are to "bzip".
+QString hintFor(const std::string& name, const std::vector<const char*>& known)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = std::string_view::npos;
+    for (const char* candidate : known) {
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips > std::max<std::size_t>(std::string_view(candidate).size() / 3, 1) || slips > fewest)
+            continue;
+        nearest = slips < fewest ? candidate : nullptr;
+        fewest = slips;
+    }
+    return nearest ? QStringLiteral(", did you mean \"%1\"?").arg(QLatin1String(nearest)) : QString();
+}
+
+// The same for the names of one of the tables above.
+template <typename Value, std::size_t count>
+QString hintFor(const std::string& name, const std::array<std::pair<const char*, Value>, count>& names)
+{
+    std::vector<const char*> known;
+    for (const auto& entry : names)
+        known.push_back(entry.first);
+    return hintFor(name, known);
+}
+
 // Every key of `object` must be one of `known`.
 bool onlyKnownFields(const QJsonObject& object, std::initializer_list<const char*> known, const Faults& faults)
 {
@@ -91,7 +142,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (std::none_of(known.begin(), known.end(), [&](const char* name) { return key == QLatin1String(name); })) {
-            faults.add(QStringLiteral("unknown field \"%1\"").arg(key));
+            faults.add(QStringLiteral("unknown field \"%1\"").arg(key) + hintFor(key.toStdString(), known));
             fine = false;
         }
     }
@@ -179,14 +230,18 @@
     return std::nullopt;
 }
 
+// The compressions a rule may name. Their spellings come from FileContent::name, so they are kept
+// in one place, but the list is written out here: one that is missing from it is reported by ruleOf
+// as unknown.
+constexpr std::array<FileContent::Packing, 5> packings = {{
+    FileContent::Packing::gzip, FileContent::Packing::xz, FileContent::Packing::bzip2,
+    FileContent::Packing::zstd, FileContent::Packing::lz4,
+}};
+
 // The compression of that name ("gzip"); none for a name of none.
 FileContent::Packing packingNamed(std::string_view name)
 {
-    // The spellings come from FileContent::name, so they are kept in one place, but the list of
-    // compressions is written out here: one that is missing from it is reported by ruleOf as
-    // unknown.
-    for (const FileContent::Packing packing : {FileContent::Packing::gzip, FileContent::Packing::xz, FileContent::Packing::bzip2,
-                                               FileContent::Packing::zstd, FileContent::Packing::lz4}) {
+    for (const FileContent::Packing packing : packings) {
         if (name == FileContent::name(packing))
             return packing;
     }
@@ -515,8 +570,13 @@
         // An unknown name and the text "none" both come back as Packing::none, so both are faults:
         // a rule for uncompressed files leaves the field out.
         rule.packed = packingNamed(*packed);
-        if (rule.packed == FileContent::Packing::none)
-            faults.at(QStringLiteral("packed")).add(QStringLiteral("unknown compression \"%1\"").arg(QString::fromStdString(*packed)));
+        if (rule.packed == FileContent::Packing::none) {
+            std::vector<const char*> known;
+            for (const FileContent::Packing packing : packings)
+                known.push_back(FileContent::name(packing));
+            faults.at(QStringLiteral("packed")).add(
+                QStringLiteral("unknown compression \"%1\"").arg(QString::fromStdString(*packed)) + hintFor(*packed, known));
+        }
         // A compressed stream of anyone's text or data must not pass: what it holds shows the format.
         if (rule.anyContent || rule.anyText || !rule.sqliteTables.empty())
             faults.at(QStringLiteral("packed")).add(
@@ -615,7 +675,7 @@
     // bases are allowed is left to the caller.
     const std::optional<std::string> baseName = stringOf(object, "base", at, true);
     if (baseName && !namedOf(baseNames, *baseName))
-        at.add(QStringLiteral("unknown base \"%1\"").arg(QString::fromStdString(*baseName)));
+        at.add(QStringLiteral("unknown base \"%1\"").arg(QString::fromStdString(*baseName)) + hintFor(*baseName, baseNames));
     // After a missing or unknown base, cache merely fills the field so that reading can go on; the
     // fault already added keeps the writer out.
     base = baseName ? namedOf(baseNames, *baseName).value_or(Base::cache) : Base::cache;
@@ -663,7 +723,7 @@
             if (const std::optional<Holds> known = namedOf(holdsNames, *holds))
                 place.holds = *known;
             else
-                at.add(QStringLiteral("unknown \"holds\": \"%1\"").arg(QString::fromStdString(*holds)));
+                at.add(QStringLiteral("unknown \"holds\": \"%1\"").arg(QString::fromStdString(*holds)) + hintFor(*holds, holdsNames));
         }
         place.setIn = stringsOf(placeObject, "setIn", at);
         for (const std::string& key : place.setIn) {
@@ -727,7 +787,7 @@
         readLocation(fileObject, at, file.base, file.path, file.movedBy);
         const std::optional<std::string> syntax = stringOf(fileObject, "syntax", at, true);
         if (syntax && !namedOf(syntaxNames, *syntax))
-            at.add(QStringLiteral("unknown syntax \"%1\"").arg(QString::fromStdString(*syntax)));
+            at.add(QStringLiteral("unknown syntax \"%1\"").arg(QString::fromStdString(*syntax)) + hintFor(*syntax, syntaxNames));
         // keyValue only fills the field after a missing or unknown syntax, which has been reported
         // and keeps the writer out.
         file.syntax = syntax ? namedOf(syntaxNames, *syntax).value_or(Syntax::keyValue) : Syntax::keyValue;
@@ -831,7 +891,7 @@
         // empty store and no fault.
         entry.store = namedOf(storeNames, *store);
         if (!entry.store)
-            faults.add(QStringLiteral("unknown store \"%1\"").arg(QString::fromStdString(*store)));
+            faults.add(QStringLiteral("unknown store \"%1\"").arg(QString::fromStdString(*store)) + hintFor(*store, storeNames));
     }
     // A rule that is not `anywhere` is matched against a path below one of the writer's places, so
     // without a place it could never match.
